The declared helpers digitStep and withoutMaster have no checks among the helper tests, although both treat the master numbers 11 and 22 differently from the full reductions. A mistake there could pass unnoticed. Pin down that digitStep takes a single step and keeps no master, and that withoutMaster turns 11 into 2 and 22 into 4 while other numbers, 33 included, stay as they are.

The reduceDigits test compares ReduceDigits and ReduceDigitsOnce with expected values for a digit string, and the test before it ends by checking that the reduced result is written back into its argument. Neither calls digitStep or withoutMaster. The header describes both: digitStep gives the digit sum of a number of two or more digits and the number itself otherwise, and withoutMaster counts 11 as 2 and 22 as 4 and lets every other number stay. These rules are easy to confuse with those of ReduceNumber, which keeps 11 and 22, so they deserve their own checks.

I prefer two small tables to extra columns in the reduceDigits table. That table is keyed by a QString, while digitStep and withoutMaster take an int, so its rows would need a conversion and would mix two kinds of input. The digitStep table goes just before reduceDigits_data, next to the other test that works on an int, and the withoutMaster table closes the class. The slots cannot simply be called digitStep and withoutMaster: a member function of that name would hide the free function inside the class, and the unqualified call with an argument would not compile. I therefore name them oneDigitStep and masterCountedAsDigit.

For digitStep the interesting inputs lie around the single step. 7 has one digit and stays 7, while 10 is the smallest number that is summed, and it gives 1. 11 gives 2 and 22 gives 4, because no master is kept on the way in. 28 gives 10 and 29 gives 11, which shows that the result is not reduced again. 294903 gives 27, so a sum too large for a 16-bit integer is covered as well. I leave negative numbers out, because the header promises nothing about them.

For withoutMaster the two masters are the obvious rows, but the numbers that must stay matter just as much. 33 stays 33, since only 11 and 22 are replaced, and 29 stays 29 although its digits sum to 11. That row catches an implementation that reduces its argument before looking for a master. 0 and 7 cover plain values that have nothing to replace.

Suppose digitStep started to return 11 for 11, as ReduceNumber does. The present checks in reduceDigits never pass 11 to digitStep directly, so they would not necessarily show the mistake; with the new table, the row for 11 expects 2 and fails. Likewise, if withoutMaster turned 33 into 6, the new row for 33 would fail because it expects 33. Both new tests use only QFETCH and QCOMPARE, as reduceDigits does, and they need no further include, because the two functions are declared in the same header as the reductions. Whether another test already covers these helpers indirectly still has to be checked, but direct rows name the faulty input at once.

@@ -122,6 +122,26 @@
         QCOMPARE(argument, result);
     }
 
+    // digitStep takes one step only and keeps no master, not even when it is given 11 or 22.
+    void oneDigitStep_data()
+    {
+        QTest::addColumn<int>("sum");
+        QTest::addColumn<int>("result");
+        QTest::newRow("7 stays") << 7 << 7;
+        QTest::newRow("10") << 10 << 1;
+        QTest::newRow("11 is not kept") << 11 << 2;
+        QTest::newRow("22 is not kept") << 22 << 4;
+        QTest::newRow("28 stops at 10") << 28 << 10;
+        QTest::newRow("29 stops at 11") << 29 << 11;
+        QTest::newRow("294903") << 294903 << 27;
+    }
+    void oneDigitStep()
+    {
+        QFETCH(int, sum);
+        QFETCH(int, result);
+        QCOMPARE(digitStep(sum), result);
+    }
+
     void reduceDigits_data()
     {
         QTest::addColumn<QString>("digits");
@@ -153,6 +173,25 @@
         QCOMPARE(ReduceDigits(digits), full);
         QCOMPARE(ReduceDigitsOnce(digits), once);
     }
+
+    void masterCountedAsDigit_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("result");
+        QTest::newRow("11") << 11 << 2;
+        QTest::newRow("22") << 22 << 4;
+        // Only 11 and 22 are replaced; 29 stays although its digits sum to 11.
+        QTest::newRow("33 stays") << 33 << 33;
+        QTest::newRow("29 stays") << 29 << 29;
+        QTest::newRow("0 stays") << 0 << 0;
+        QTest::newRow("7 stays") << 7 << 7;
+    }
+    void masterCountedAsDigit()
+    {
+        QFETCH(int, number);
+        QFETCH(int, result);
+        QCOMPARE(withoutMaster(number), result);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHelpers)
